The server inventory tests leave much of what a listing tells the user unchecked. No listing has more than one running server, so the memory total is never really a sum, and no server is seen busy. Output bases are created in name order, and a server that ends between two listings is not tried. Cover these cases, along with unreadable activity, incomplete server files, an output base others can write, another user's pid file and an output user root that cannot be read. The tests themselves should not signal a process id whose child has already been reaped.

The inventory is what a user reads before deciding to stop servers, so its tests should fail when a row or the summary says something wrong. The present test of FindServers and FormatServerTable has exactly one live server, a_live. The summary it expects is "1 server running" with the memory of that one entry. That check proves the text of the line, but it cannot prove that any adding up takes place.

A concrete case shows the gap. With one running server of 1536 KiB, a formatter that sums and one that merely keeps the last value both print 1.5M. With two running servers of 1536 and 512 KiB, the sum is 2048 KiB and reads 2.0M, while the last value alone reads 512K. So I want one table built by hand with exactly these numbers. I also want one listing of two real child processes, whose total I compute from the entries themselves.

The existing check for " idle " has a related weakness. It searches the whole table, as does the check for " 1m00s ", so either text could come from any row. I prefer to cut out the line that carries the server's pid and look for both texts there. Each text found in that line is also in the table, so this is strictly stronger than the present check. The last activity at 1000 and the present time of 61000 still give 60 seconds.

A busy server does not appear in the present listing test, because a_live records "0 1000\n". In the table built by hand, the second server is a copy of the first with two running commands, and its line must not contain " idle ". I do not assert which word the formatter uses for a busy server, because I know that only by guesswork. For the same reason the summary check for two servers stops at "\n2 server" and does not claim a plural form.

The children need some care before more tests use them. The present test kills exited and waits for it, and then the Child destructor sends SIGKILL to the same number again. Once a child is reaped, the kernel may give its pid to another process, so that second signal could reach a stranger. The chance is small, but it is a poor habit in a test whose own message says that the inventory must signal nothing.

I therefore give Child a method that kills and reaps at most once, and let the destructor call it. The alternative is to reset pid_ to -1 after reaping, but then pid() would lose the number that a test still has to compare with the entry. Alive() would also pass -1 to waitpid, which means any child. A separate flag keeps the number and makes the second call harmless. The guard for a failed fork, where pid_ is -1, stays in the condition.

With that in place, a server that ends between two listings is easy to express. The output base has a live pid and a matching start time, so the first listing must say running. After the child is ended and reaped, the same files must give a stale entry with the same pid. This differs from d_gone, which has no recorded start time: here the record is right and only the process is missing.

Order also deserves its own case. The header promises entries in name order, but a test that creates a_ to f_ in that order could pass on the directory's own order. Creating c_third first, then a_first and b_second, makes accidental agreement less likely. I put a plain file beside them too, since the inventory looks only at directories and the file must not become an entry.

Activity can be absent or damaged while the server is perfectly healthy. ParseActivity refuses "0 1000" because the newline is missing, and it refuses "-1 5\n" because of the sign. The listing should then still report the server as running, with its uptime and memory, and leave only activity_known false. Three output bases may name the same child here, because each has its own start time record. I also add more malformed contents to the parser's rows, such as a tab separator, a carriage return and a leading space, since the header calls the parse strict.

Incomplete server files are another state that a crash can leave. An output base with a server directory but no pid file is still listed, according to the header, with pid -1. It is neither the live server nor a trust problem, so stale is the only state left. A pid file holding "none" must not make a server running either. For that one I check only the state, because what the pid field holds after such text is less clearly promised.

For trust, I start from output bases that would otherwise be running. One is opened to everybody with mode 0777, and the other has its pid file given to uid 65534. Because the process and start time match, only ownership and mode can explain an untrusted verdict. The reason must not be empty, since it is meant to tell the user what was refused. The chown needs root, which the lock file tests in this program probably need already for their own foreign file.

A root that is missing, or that is really a plain file, must give an empty list, as the header states. An empty root belongs in the same test. I also check the process readers directly on a live child and again after it is reaped: memory, age and ownership must be known first and refused afterwards. For the age I use a loose bound of one hour, which catches a wrong unit such as milliseconds since boot without depending on machine speed.

Recording a start time is what makes an output base count as running, and several of these cases need it. I put that step and the path of a server file into the fixture, so that each test states only what is special about it. The a_live setup uses the same helper and still passes "0 1000\n" and the child's own pid. The comment that opens the tests also has to mention process ids, because the early tests no longer take only strings and numbers for parsers and formatters.

I leave StopServers out. It takes a StartupOptions, which the inventory's header only declares, so driving it would pull option construction into a file that is otherwise about reading and showing. What these tests should pin down is the listing: the right order, the right state, each server's own facts, and a total that is really a total. Every expectation comes from the inventory's documented contract or from text that the present checks already fix.

@@ -27,8 +27,8 @@
 
 using std::string_literals::operator""s;
 
-// Works at two levels: the first tests hand strings and numbers straight to the parsers and
-// formatters, and the fixture tests build output bases under a fresh temporary root and run
+// Works at two levels: the first tests hand strings, numbers, entries and process ids straight to
+// single functions, and the fixture tests build output bases under a fresh temporary root and run
 // FindServers or TryAcquireLock on them. OutputBase() writes the pid, command line and optional
 // activity file, while forked processes supply pids that are alive, gone or holding a lock. The
 // entries FindServers returns are checked one by one and then passed to FormatServerTable. Start
@@ -57,6 +57,16 @@
       {"x 5\n", false, 0, 0},
       {"1 99999999999999999999\n", false, 0, 0},  // too large
       {"2000000 5\n", false, 0, 0},               // not a count of commands
+      {"0 0\n", true, 0, 0},
+      {"\n", false, 0, 0},
+      {" 1 5\n", false, 0, 0},    // a leading space
+      {"1 5 \n", false, 0, 0},    // a trailing space
+      {"1\t5\n", false, 0, 0},    // another separator
+      {"1 5\r\n", false, 0, 0},   // another line end
+      {"1 -5\n", false, 0, 0},    // a sign on the second number
+      {"+1 5\n", false, 0, 0},    // a plus is a sign too
+      {"1 \n", false, 0, 0},      // the second number is missing
+      {"1 5 6\n", false, 0, 0},   // three numbers
   };
   for (const Row& row : rows) {
     // A new Activity per row keeps numbers parsed from one row from satisfying the checks of the
@@ -110,7 +120,7 @@
   EXPECT_EQ("", ArgumentValue("", "install_md5"));
 }
 
-// A child that sleeps until it is killed, reaped by the destructor.
+// A child that sleeps until it is killed, reaped by End() or at the latest by the destructor.
 class Child {
  public:
   // In the child fork() returns 0, and that branch never leaves the constructor, so the child does
@@ -123,12 +133,16 @@
       _exit(0);
     }
   }
-  ~Child() {
+  ~Child() { End(); }
+  // Kills and reaps the child, once. A reaped pid may be given to another process, so a second
+  // call must not signal it again. pid() keeps the number for comparisons.
+  void End() {
     // After a failed fork pid_ is -1, and kill(-1, SIGKILL) would go to every process the user may
     // signal.
-    if (pid_ > 0) {
+    if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      ended_ = true;
     }
   }
   pid_t pid() const { return pid_; }
@@ -138,7 +152,68 @@
 
  private:
   pid_t pid_;
+  bool ended_ = false;
 };
+
+// The line of table, without its newline, that holds the first occurrence of text; "" when there
+// is none.
+std::string LineOf(const std::string& table, const std::string& text) {
+  const size_t at = table.find(text);
+  if (at == std::string::npos) return "";
+  // Without a newline before it, rfind gives npos, and npos + 1 is 0.
+  const size_t start = table.rfind('\n', at) + 1;
+  return table.substr(start, table.find('\n', at) - start);
+}
+
+TEST(ServerInventoryTest, TableTellsBusyFromIdleAndAddsUpMemory) {
+  ServerEntry idle;
+  idle.output_base = "/out/one";
+  idle.workspace = "/ws/one";
+  idle.pid = 4242;
+  idle.state = ServerState::kRunning;
+  idle.uptime_seconds = 7200;
+  idle.uptime_known = true;
+  idle.activity_known = true;
+  idle.activity.epoch_millis = 1000;
+  idle.rss_kib = 1536;
+  idle.rss_known = true;
+  ServerEntry busy = idle;
+  busy.output_base = "/out/two";
+  busy.workspace = "/ws/two";
+  busy.pid = 5353;
+  busy.activity.running = 2;
+  busy.rss_kib = 512;
+
+  const std::string table = FormatServerTable({idle, busy}, 61000);
+  const std::string idle_line = LineOf(table, "4242  ");
+  EXPECT_NE(std::string::npos, idle_line.find(" idle ")) << table;
+  EXPECT_NE(std::string::npos, idle_line.find(" 1m00s ")) << table;
+  const std::string busy_line = LineOf(table, "5353  ");
+  EXPECT_NE("", busy_line) << table;
+  EXPECT_EQ(std::string::npos, busy_line.find(" idle ")) << table;
+  // 1536 + 512 = 2048 KiB; neither server's own size reads 2.0M.
+  EXPECT_NE(std::string::npos, table.find("\n2 server")) << table;
+  EXPECT_NE(std::string::npos, table.find(", 2.0M resident in total")) << table;
+}
+
+TEST(ServerInventoryTest, ReadsALiveProcessAndRefusesAGoneOne) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  uint64_t kib = 0;
+  uint64_t seconds = 0;
+  EXPECT_TRUE(ReadResidentKib(child.pid(), &kib));
+  EXPECT_GT(kib, 0u);
+  EXPECT_TRUE(ReadProcessAgeSeconds(child.pid(), &seconds));
+  // The child has only just started. The bound is wide enough for a slow machine and still tells
+  // the process's age from the machine's or from another unit.
+  EXPECT_LT(seconds, 3600u);
+  EXPECT_TRUE(ProcessBelongsToUser(child.pid()));
+
+  child.End();
+  EXPECT_FALSE(ReadResidentKib(child.pid(), &kib));
+  EXPECT_FALSE(ReadProcessAgeSeconds(child.pid(), &seconds));
+  EXPECT_FALSE(ProcessBelongsToUser(child.pid()));
+}
 
 class ServerInventoryDirTest : public ::testing::Test {
  protected:
@@ -177,6 +252,22 @@
     return base;
   }
 
+  // The path of one of the files in the server directory of base.
+  std::string ServerFile(const std::string& base, const std::string& file) {
+    return strel_util::JoinPath(strel_util::JoinPath(base, kServerDirectory),
+                                file);
+  }
+
+  // An output base whose files name the live process pid as its server, with the start time on
+  // record that makes the inventory believe it.
+  std::string RunningServer(const std::string& name, pid_t pid,
+                            const std::string& activity) {
+    const std::string base = OutputBase(name, std::to_string(pid), activity);
+    WriteSystemSpecificProcessIdentifier(
+        strel_util::JoinPath(base, kServerDirectory), pid);
+    return base;
+  }
+
   std::string root_;
 };
 
@@ -187,16 +278,12 @@
   Child stranger;
   Child exited;
   const int exited_pid = exited.pid();
-  kill(exited_pid, SIGKILL);
-  // Until it is waited for, a killed child stays a zombie whose pid still exists, and d_gone would
-  // not describe a process that is gone.
-  waitpid(exited_pid, nullptr, 0);
+  // End() also waits for the child. Until then a killed child stays a zombie whose pid still
+  // exists, and d_gone would not describe a process that is gone.
+  exited.End();
 
   // The live server: its start time is on record.
-  const std::string live =
-      OutputBase("a_live", std::to_string(server.pid()), "0 1000\n");
-  WriteSystemSpecificProcessIdentifier(
-      strel_util::JoinPath(live, kServerDirectory), server.pid());
+  RunningServer("a_live", server.pid(), "0 1000\n");
   // A pid file naming an unrelated live process, with no start time.
   OutputBase("b_planted", std::to_string(stranger.pid()), "");
   // The same with another process's start time on record.
@@ -269,14 +356,132 @@
   EXPECT_EQ(0u, table.find("PID")) << table;
   EXPECT_NE(std::string::npos, table.find(std::to_string(server.pid()) + "  "))
       << table;
-  EXPECT_NE(std::string::npos, table.find(" idle ")) << table;
-  EXPECT_NE(std::string::npos, table.find(" 1m00s ")) << table;
+  // Both have to stand in the server's own line, not just somewhere in the table.
+  const std::string line = LineOf(table, std::to_string(server.pid()) + "  ");
+  EXPECT_NE(std::string::npos, line.find(" idle ")) << table;
+  EXPECT_NE(std::string::npos, line.find(" 1m00s ")) << table;
   // The stale ones are b, c and d, the untrusted ones e and f. The memory total equals that of the
   // one running server.
   EXPECT_NE(std::string::npos,
             table.find("\n1 server running, " + FormatMemory(running.rss_kib) +
                        " resident in total; 3 stale; 2 untrusted, skipped\n"))
       << table;
+}
+
+TEST_F(ServerInventoryDirTest, ListsInNameOrderWhateverTheOrderOfCreation) {
+  OutputBase("c_third", "1", "");
+  OutputBase("a_first", "1", "");
+  OutputBase("b_second", "1", "");
+  // A plain file beside the output bases is not one of them.
+  ASSERT_TRUE(strel_util::WriteFile(
+      "", strel_util::JoinPath(root_, "d_file"), 0644));
+
+  const std::vector<ServerEntry> entries = FindServers(root_);
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(strel_util::JoinPath(root_, "a_first"), entries[0].output_base);
+  EXPECT_EQ(strel_util::JoinPath(root_, "b_second"), entries[1].output_base);
+  EXPECT_EQ(strel_util::JoinPath(root_, "c_third"), entries[2].output_base);
+}
+
+TEST_F(ServerInventoryDirTest, KeepsTheFactsOfTwoServersApart) {
+  Child first;
+  Child second;
+  RunningServer("a_first", first.pid(), "0 1000\n");
+  RunningServer("b_second", second.pid(), "2 5000\n");
+
+  const std::vector<ServerEntry> entries = FindServers(root_);
+  ASSERT_EQ(2u, entries.size());
+  for (const ServerEntry& entry : entries) {
+    EXPECT_EQ(ServerState::kRunning, entry.state) << entry.output_base;
+    EXPECT_TRUE(entry.activity_known) << entry.output_base;
+    EXPECT_TRUE(entry.rss_known) << entry.output_base;
+  }
+  EXPECT_EQ(first.pid(), entries[0].pid);
+  EXPECT_EQ("/ws/a_first", entries[0].workspace);
+  EXPECT_EQ(0, entries[0].activity.running);
+  EXPECT_EQ(1000, entries[0].activity.epoch_millis);
+  EXPECT_EQ(second.pid(), entries[1].pid);
+  EXPECT_EQ("/ws/b_second", entries[1].workspace);
+  EXPECT_EQ(2, entries[1].activity.running);
+  EXPECT_EQ(5000, entries[1].activity.epoch_millis);
+
+  const std::string table = FormatServerTable(entries, 61000);
+  EXPECT_NE(std::string::npos,
+            table.find(", " +
+                       FormatMemory(entries[0].rss_kib + entries[1].rss_kib) +
+                       " resident in total"))
+      << table;
+}
+
+TEST_F(ServerInventoryDirTest, ServerThatEndsTurnsStale) {
+  Child server;
+  RunningServer("ending", server.pid(), "0 1000\n");
+  const std::vector<ServerEntry> before = FindServers(root_);
+  ASSERT_EQ(1u, before.size());
+  EXPECT_EQ(ServerState::kRunning, before[0].state);
+
+  // The files stay as they are, the right start time included; only the process goes.
+  server.End();
+  const std::vector<ServerEntry> after = FindServers(root_);
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(ServerState::kStale, after[0].state);
+  EXPECT_EQ(server.pid(), after[0].pid);
+}
+
+TEST_F(ServerInventoryDirTest, UnreadableActivityLeavesTheServerRunning) {
+  Child server;
+  RunningServer("a_missing", server.pid(), "");
+  RunningServer("b_half_written", server.pid(), "0 1000");
+  RunningServer("c_signed", server.pid(), "-1 5\n");
+
+  const std::vector<ServerEntry> entries = FindServers(root_);
+  ASSERT_EQ(3u, entries.size());
+  for (const ServerEntry& entry : entries) {
+    EXPECT_EQ(ServerState::kRunning, entry.state) << entry.output_base;
+    EXPECT_FALSE(entry.activity_known) << entry.output_base;
+    EXPECT_TRUE(entry.uptime_known) << entry.output_base;
+    EXPECT_TRUE(entry.rss_known) << entry.output_base;
+  }
+}
+
+TEST_F(ServerInventoryDirTest, IncompleteServerFilesAreStale) {
+  // The server directory alone is enough to be listed.
+  const std::string no_pid = OutputBase("a_no_pid", "1", "");
+  ASSERT_EQ(0, unlink(ServerFile(no_pid, kServerPidFile).c_str()));
+  OutputBase("b_no_number", "none", "");
+
+  const std::vector<ServerEntry> entries = FindServers(root_);
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(ServerState::kStale, entries[0].state);
+  EXPECT_EQ(-1, entries[0].pid);
+  EXPECT_EQ(ServerState::kStale, entries[1].state);
+}
+
+// Both output bases would count as running if their owner and mode were right, so nothing but
+// those can explain the verdict.
+TEST_F(ServerInventoryDirTest, LiveServerInUntrustedFilesIsNotBelieved) {
+  Child server;
+  const std::string open = RunningServer("a_open", server.pid(), "0 1000\n");
+  ASSERT_EQ(0, chmod(open.c_str(), 0777));
+  const std::string foreign =
+      RunningServer("b_foreign_pid", server.pid(), "0 1000\n");
+  ASSERT_EQ(0, chown(ServerFile(foreign, kServerPidFile).c_str(), 65534, 65534));
+
+  const std::vector<ServerEntry> entries = FindServers(root_);
+  ASSERT_EQ(2u, entries.size());
+  for (const ServerEntry& entry : entries) {
+    EXPECT_EQ(ServerState::kUntrusted, entry.state) << entry.output_base;
+    EXPECT_NE("", entry.why) << entry.output_base << ": no reason given";
+  }
+  EXPECT_TRUE(server.Alive()) << "the inventory must signal nothing";
+}
+
+TEST_F(ServerInventoryDirTest, RootWithoutOutputBasesGivesAnEmptyList) {
+  EXPECT_TRUE(FindServers(root_).empty());
+  EXPECT_TRUE(FindServers(strel_util::JoinPath(root_, "nowhere")).empty());
+  const std::string file = strel_util::JoinPath(root_, "file");
+  ASSERT_TRUE(strel_util::WriteFile("", file, 0644));
+  EXPECT_TRUE(FindServers(file).empty());
 }
 
 TEST_F(ServerInventoryDirTest, LockHeldElsewhereIsNotWaitedFor) {
